`encode` hands a sound to the encoder at exactly the rate the sound has. Encoders that publish a fixed list of sample rates, as Opus does, do not take 44100 Hz, the default rate of our test signals, so such a sound cannot be stored with them. Where an encoder publishes its rates and the sound's is not among them, the sound should be converted to the next higher listed rate, or to the highest if none is higher. Pitch and duration should survive. Sounds at an accepted rate should be encoded as today.

In `encode`, the rate of the incoming `Sound` goes everywhere unchanged. `c->sample_rate` is set to `s.rate`, the time base is one tick per sample at `s.rate`, both sides of the converter are set to `s.rate`, and each `AVFrame` carries it too. At no point does the function ask whether the encoder can work at that rate. It simply assumes that the caller has picked a suitable one.

That assumption fails for encoders with a fixed set of rates. FFmpeg describes the set in `supported_samplerates` of `AVCodec`, a list that ends with 0, or a null pointer if nothing is known. The Opus encoder lists 48000, 24000, 16000, 12000 and 8000. A sound at 44100 Hz, which is the default of both `Sound` and `tone`, matches none of these, so opening the encoder probably fails. The `check` lambda turns a negative return value into a `runtime_error`, and the test has no file to work with.

A caller can avoid this by generating its signal at a rate the codec accepts, and `decode_test.cpp` does pass a rate along with each format. That puts knowledge about the encoder into every test that wants to use it. It also does not help with a sound whose rate is already given, such as one that comes from `read_wav`. `encode` is the one place that knows both the codec and the sound, so the decision belongs there.

The decision itself is small enough for a helper, `encoder_rate`. It returns the sound's own rate if there is no list or if the rate is in the list. Otherwise it returns the lowest listed rate above the sound's, and if there is none, the highest listed rate. Going up keeps all the frequencies the sound can hold, whereas going down cuts off the top of the range, so down is only the fallback. I don't want to rely on the order of the list, so the loop looks at every entry before it decides, except when it finds an exact match.

For the conversion, the obvious idea is to give the existing `SwrContext` two different rates. I decide against it. The loop relies on n frames in giving n frames out, and it passes `n` as both counts to `swr_convert`. With different rates the output count varies from call to call, and the resampler keeps some frames back. Encoders that want full frames would then need a queue in the encoder's own sample format, which may be planar. That is a lot of machinery for a test helper.

Instead I convert the whole sound first, from float to float, in a second helper called `resampled`, and let `encode` work on the result. The existing converter then still changes nothing but the sample format, and the chunking, the silence padding and the `pts` counting keep their logic. The price is a second copy of the samples in memory, which is no concern for test signals of a few seconds.

Inside `resampled`, the input goes to `swr_convert` in blocks of 4096 frames. Its counts are of type `int`, so blocks also avoid casting the length of the whole sound. Before each call `swr_get_out_samples` gives an upper bound for the output, and the buffer is sized to that. After the last block, calls with a null input fetch what the resampler still holds, until a call returns 0. Without that step the end of the sound would be missing.

The number of frames that come out can differ slightly from the exact ratio, because of rounding and of how the filter treats the end. A test that compares durations should not depend on that. I therefore compute the wanted length as `frames * rate / s.rate`, rounded to the nearest frame, and resize the result to it. If the resampler delivers a few frames too many they are dropped, and if it delivers too few, silence fills the gap.

Take a mono tone of 0.2 seconds at 44100 Hz, which has 8820 frames, and the Opus list. Today `c->sample_rate` becomes 44100 and the time base 1/44100, which the encoder does not accept. With the new code `encoder_rate` finds 48000 as the only entry above 44100. `resampled` feeds blocks of 4096, 4096 and 628 frames, and the result has 8820 * 48000 / 44100 = 9600 frames, still 0.2 seconds. The encoder's rate, the time base and the frames all say 48000.

The same tone at 96000 Hz has 19200 frames. No entry of the list lies above 96000, so the highest one, 48000, is used and the sound again ends up with 9600 frames. At 48000 Hz the rate is found in the list, and `resampled` returns a copy of the samples without creating a resampler. The encoder then gets the same samples and the same settings as today, which matters because the existing tests depend on those files.

Two edge cases need care. An empty sound has nothing to convert, so `resampled` returns it with the new rate and no samples, and the loop over `total` does not run. An encoder without a list gets the sound's rate as before, because there is nothing to choose from. If such an encoder rejects the rate when it is opened, that stays an error, and I think guessing a rate there would be worse than failing.

Failures inside `resampled` should also end in a `runtime_error`, like the others. The helper does not know the path, so its message names the two rates instead, which are what one would want to know. I collect the return code in `r` and throw only after the `SwrContext` and the channel layout are released. The conversion runs after the codec context has been allocated, so an exception there leaves that context behind, just as a failing `check` already does in this function.

A caller can notice one more thing: the file may now have a different rate from the sound that went in. A test that reads it back and compares frame counts has to use the rate of the decoded sound, or compare seconds. Until now such a call most likely threw, so probably no existing test rests on it, unless one expects that very exception, which still has to be checked. The channel count is never changed, so the padding line with `s.channels` remains correct.

A test should encode a 44100 Hz tone with `libopus` into `ogg`, decode it, and expect a rate of 48000, the original frequency from `frequency`, and the original duration within the tolerance the codec needs. The frequency check is the important one: if the samples were merely relabelled as 48000 Hz, a 440 Hz tone would come out near 479 Hz. A second case at 96000 Hz would cover the fallback to the highest rate, and a tone at 48000 Hz would cover the path without conversion.

@@ -1,7 +1,8 @@
 /*
  * Makes test signals as interleaved float samples, stores them in sound files, reads wave files
  * back and measures what they hold. The generators fill a Sound, which is written either as plain
- * 16-bit PCM or through FFmpeg's converter, encoder and muxer in turn. A recording read back takes
+ * 16-bit PCM or through FFmpeg's converter, encoder and muxer in turn. A sound whose rate is not
+ * among those the encoder lists is resampled before it is encoded. A recording read back takes
  * the same form, so one set of measurements serves both. The usual path is to find the loud span,
  * take one channel out and measure level or pitch there, with positions counted in frames. No
  * state is kept between calls, and failed reads or encodes end in a runtime_error.
@@ -177,6 +178,81 @@
     throw std::runtime_error("no data in " + path);
 }
 
+namespace {
+// The rate at which a sound of `rate` is encoded: its own if the encoder lists it, otherwise the
+// next higher one listed, which keeps all frequencies of the sound. Only if there is no higher one
+// is it the highest of the list. For 48000, 24000 and 16000, a rate of 22050 gives 24000 and one
+// of 96000 gives 48000.
+int encoder_rate(const AVCodec* codec, int rate) {
+    // Without a list nothing is known about the rates, and the encoder has to judge for itself.
+    if (!codec->supported_samplerates) return rate;
+    int above = 0, highest = 0;
+    // The list ends with a 0 and need not be sorted, so all of it is looked at.
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == rate) return rate;
+        if (*r > rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above != 0 ? above : highest;
+}
+
+// The same sound at another rate, with its duration kept to the nearest frame: 8820 frames at
+// 44100 Hz become 9600 at 48000 Hz. At an unchanged rate the samples are copied as they are.
+Sound resampled(const Sound& s, int rate) {
+    Sound out{rate, s.channels, {}};
+    const std::size_t total = s.frames();
+    if (rate == s.rate || total == 0) {
+        out.samples = s.samples;
+        return out;
+    }
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, s.channels);
+    SwrContext* swr = nullptr;
+    int r = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLT, rate, &layout, AV_SAMPLE_FMT_FLT, s.rate, 0, nullptr);
+    if (r >= 0) r = swr_init(swr);
+
+    std::vector<float> buffer;
+    // Feeds n frames, or ends the input if `in` is null, and appends what comes out. Returns the
+    // number of frames appended or a negative error code.
+    auto convert = [&](const float* in, int n) {
+        // An upper bound that includes the frames held back by earlier calls.
+        int room = swr_get_out_samples(swr, n);
+        if (room < 0) return room;
+        buffer.resize(static_cast<std::size_t>(room) * s.channels);
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(in);
+        std::uint8_t* to = reinterpret_cast<std::uint8_t*>(buffer.data());
+        int got = swr_convert(swr, &to, room, in ? &from : nullptr, n);
+        if (got > 0) {
+            auto end = buffer.begin() + static_cast<std::size_t>(got) * s.channels;
+            out.samples.insert(out.samples.end(), buffer.begin(), end);
+        }
+        return got;
+    };
+    const std::size_t block = 4096;
+    for (std::size_t at = 0; r >= 0 && at < total; at += block) {
+        int n = static_cast<int>(std::min(block, total - at));
+        r = convert(s.samples.data() + at * s.channels, n);
+    }
+    // The filter looks ahead and so holds back the last frames until the input is ended.
+    if (r >= 0) {
+        do {
+            r = convert(nullptr, 0);
+        } while (r > 0);
+    }
+    swr_free(&swr);
+    av_channel_layout_uninit(&layout);
+    if (r < 0)
+        throw std::runtime_error("resampling from " + std::to_string(s.rate) + " to " + std::to_string(rate) +
+                                 " Hz failed");
+
+    // The resampler may end a few frames early or late. The exact length is restored here, with
+    // silence if anything is missing.
+    auto wanted = static_cast<std::size_t>(std::llround(static_cast<double>(total) * rate / s.rate));
+    out.samples.resize(wanted * s.channels, 0.0f);
+    return out;
+}
+}  // namespace
+
 void encode(const std::string& path, const char* container, const char* codec_name, const Sound& s) {
     auto check = [&](int r, const char* what) {
         if (r < 0) throw std::runtime_error(std::string(what) + " failed for " + path);
@@ -190,11 +266,14 @@
     // Takes the first sample format that the encoder lists; the converter below turns the float
     // samples into it.
     c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    c->sample_rate = s.rate;
-    av_channel_layout_default(&c->ch_layout, s.channels);
+    // From here on only the resampled sound counts: its rate is the one that the encoder, the
+    // converter and the timestamps have to agree on. It may differ from the rate of s.
+    const Sound sound = resampled(s, encoder_rate(codec, s.rate));
+    c->sample_rate = sound.rate;
+    av_channel_layout_default(&c->ch_layout, sound.channels);
     if (std::strcmp(codec_name, "flac") != 0) c->bit_rate = 128000;
     // One tick is one sample, so the timestamps below are plain sample counts.
-    c->time_base = AVRational{1, s.rate};
+    c->time_base = AVRational{1, sound.rate};
     c->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     // Has to be set before the encoder is opened, because that is when it decides whether its
     // headers go into the extradata or the stream.
@@ -206,10 +285,11 @@
     check(avformat_write_header(oc, nullptr), "writing the header");
 
     SwrContext* swr = nullptr;
-    // Layout and rate are the same on both sides and only the sample format changes, so n frames
-    // in give n frames out with none held back.
-    check(swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, s.rate, &c->ch_layout, AV_SAMPLE_FMT_FLT, s.rate, 0,
-                              nullptr),
+    // The sound already has the encoder's rate. Layout and rate are therefore the same on both
+    // sides and only the sample format changes, so n frames in give n frames out with none held
+    // back.
+    check(swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, sound.rate, &c->ch_layout, AV_SAMPLE_FMT_FLT,
+                              sound.rate, 0, nullptr),
           "converter");
     check(swr_init(swr), "converter");
 
@@ -226,11 +306,12 @@
     bool variable = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     bool small_last = codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME;
     int frame_size = (variable || c->frame_size <= 0) ? 1024 : c->frame_size;
-    std::size_t total = s.frames();
+    std::size_t total = sound.frames();
     std::int64_t pts = 0;
     for (std::size_t at = 0; at < total; at += frame_size) {
         int n = static_cast<int>(std::min<std::size_t>(frame_size, total - at));
-        std::vector<float> chunk(s.samples.begin() + at * s.channels, s.samples.begin() + (at + n) * s.channels);
+        std::vector<float> chunk(sound.samples.begin() + at * sound.channels,
+                                 sound.samples.begin() + (at + n) * sound.channels);
         // Some encoders accept only full frames. With a frame size of 1000 and 2500 frames of
         // sound, the last 500 are filled up with silence to 1000.
         if (n < frame_size && !small_last && !variable) {
@@ -240,7 +321,7 @@
         AVFrame* frame = av_frame_alloc();
         frame->nb_samples = n;
         frame->format = c->sample_fmt;
-        frame->sample_rate = s.rate;
+        frame->sample_rate = sound.rate;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         check(av_frame_get_buffer(frame, 0), "frame buffer");
         const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(chunk.data());
